The threaded mixer test never opens or frees a streamed sound while the mixer is running, although stopping and freeing a playing stream is where a late refill would write into released memory. Please cover that life cycle with the audio thread live: a playing stream is refilled and reported as playing, and once stopped it is no longer reported and gets no further refills, even after it is freed. The existing check that the stream was refilled should also count only refills from its own run, so earlier tests or repeats cannot satisfy it.

The current case starts a thread that calls `ZVL_MixBuffers` in a loop, while the main thread changes sounds. `Soundsystem_PlaySound(&stream, 1)` follows directly after the thread starts, so the stream already exists by then. Its release probably waits until after `audio.join()`. The interval in which a stream is stopped and freed under a running mixer is therefore not exercised.

That interval matters because of ownership. `Soundsystem_DeleteSound` frees the block that the sound system allocated for the record, and a refill callback writes into stream memory from inside the mixer. If a refill could still begin after `Soundsystem_StopSound` returned, it would write into freed memory. The sound system's header says that the mixer and the worker both hold the lock around their work on the table and the records. A stop that has returned should therefore mean that the mixer is finished with that stream, and I want a test that pins this down.

There is a second, smaller weakness in `EXPECT_GT(g_refills.load(), 0)`. The counter is global and the present case does not clear it just before its thread starts. Suppose an earlier run in the same process left `g_refills` at 150. The check then passes even if the stream is not refilled once. Adding a second case that uses the same callback would make this more likely, so I clear the counter just before the audio thread starts. With no refill, the value is then 0 and the check fails, as it should.

The new case needs the same mixing loop, so I move the `done` flag, the `passes` counter and the thread into a small class, `MixingThread`, that both cases use. Copying the lambda would be shorter to write, but it would leave two loops to keep in step. The buffer still holds 2048 stereo frames and each pass still asks for 8192 bytes, so the existing case mixes exactly as before. The destructor also joins the thread, so a case that returns early does not destroy a joinable `std::thread`.

Member order matters in that class. The thread starts in the constructor and reads `done_` at once, so both atomics have to be initialised first. C++ initialises members in declaration order, which is why `thread_` is declared last, and a comment says so. `stop()` checks `joinable()`, so an explicit call followed by the destructor is harmless.

The new case also has to know when the mixer has had a fair chance to act. A fixed sleep would be a guess that fails on a loaded machine, so I wait on the pass counter. Waiting for one increment is not enough, because the pass being counted may have begun before the wait. If the counter reads 10 at the start, the pass that makes it 11 may already be under way. The pass that makes it 12 can only begin after 11 has been counted, so it lies entirely after the call. The wait therefore ends when the difference reaches 2.

Each of the 50 rounds creates a looping 8-bit mono stream of 300 samples at 22050 Hz. The output runs at 44100 Hz, so the stream should advance half a sample per frame. One pass of 2048 frames then covers about 1024 samples, which is more than three times the stream's length. A whole pass should therefore reach the end of the buffer and trigger a refill. I read the counter after `Soundsystem_PlaySound` returns, so a refill made while the stream is created or started cannot satisfy the check.

After the stop I read the counter again, free the stream, and wait for another whole pass. If the counter reads 7 after the stop, it must still read 7 after that pass. The reading has to come after `Soundsystem_StopSound` returns, because a refill that lands just before the stop takes effect is legitimate. Freeing the stream before the wait is deliberate: a memory checker then has a real freed block to catch a late access on, and the counter catches the same mistake in an ordinary build.

I also check `Soundsystem_Playing()` on both sides of the stop. Its documented meaning is 1 while any voice is in the table, and this stream is the only sound the case starts. It should return 1 while the looping stream plays and 0 once it is stopped. This separates two failures that the refill count alone would mix up: a stream that was not removed from the table, and one that was removed but still refilled.

I considered adding the create and free steps to the existing worker loop instead. Other sounds compete there for the 16 voices, so a fresh stream might not get a slot, and `Soundsystem_Playing()` would say nothing about that one stream. The main stream shares `refill_ramp` as well, so the counter could keep rising after another stream had stopped. A separate case with a single sound makes both checks exact.

Stdout needs some care, because the existing case already captures it during setup. I capture around `Soundsystem_Init` and around each stream creation, but not around the checks, since a failure message printed during a capture would be thrown away. The thread is stopped before the final `Soundsystem_Reset`, which frees the accumulators that the mixer uses. The opening comment of the file should mention the new coverage too, because it lists what the worker side does. No production behaviour changes, and the existing case keeps its minimum of 2000 rounds and 20 passes.

@@ -1,5 +1,6 @@
-// The mixer on a second thread while this thread plays, stops, changes and re-points sounds, as
-// the audio thread and the worker do. Run under ThreadSanitizer this shows the sharing race-free.
+// The mixer on a second thread while this thread plays, stops, changes and re-points sounds, and
+// opens and frees streams, as the audio thread and the worker do. Run under ThreadSanitizer this
+// shows the sharing race-free.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,37 @@
   for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(n + i);
 }
 
+// The audio thread: mixes pass after pass until it is stopped.
+class MixingThread {
+ public:
+  MixingThread() : thread_([this] { run(); }) {}
+  ~MixingThread() { stop(); }
+  void stop() {
+    done_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+  int passes() const { return passes_.load(); }
+  // Returns once a pass that began after this call has ended. The first pass to end may have been
+  // under way already, so this waits for two.
+  void wait_whole_pass() const {
+    const int from = passes();
+    while (passes() - from < 2) std::this_thread::sleep_for(std::chrono::microseconds(20));
+  }
+
+ private:
+  void run() {
+    std::vector<int16_t> buffer(2048 * 2);
+    while (!done_.load()) {
+      ZVL_MixBuffers(buffer.data(), 8192);
+      passes_.fetch_add(1);
+    }
+  }
+
+  std::atomic<bool> done_{false};
+  std::atomic<int> passes_{0};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 TEST(MixerThreads, WorkerChangesSoundsWhileTheAudioThreadMixes) {
   Soundsystem_Reset();
   testing::internal::CaptureStdout();
@@ -38,20 +70,13 @@
   testing::internal::GetCapturedStdout();
   std::vector<uint8_t> program(8192, 128);
 
-  std::atomic<bool> done{false};
-  std::atomic<int> passes{0};
-  std::thread audio([&] {
-    std::vector<int16_t> buffer(2048 * 2);
-    while (!done.load()) {
-      ZVL_MixBuffers(buffer.data(), 8192);
-      passes.fetch_add(1);
-    }
-  });
+  g_refills.store(0);  // count this run's refills only
+  MixingThread audio;
 
   Soundsystem_PlaySound(&stream, 1);
-  const int first = passes.load();
+  const int first = audio.passes();
   // Until both sides have done plenty of work at the same time.
-  for (int round = 0; round < 2000 || passes.load() - first < 20; ++round) {
+  for (int round = 0; round < 2000 || audio.passes() - first < 20; ++round) {
     Sound &s = sounds[round % sounds.size()];
     Soundsystem_PlaySound(&s, round % 4 == 0);
     if (round % 3 == 0) Soundsystem_StopSound(&sounds[(round / 3) % sounds.size()]);
@@ -78,8 +103,7 @@
     // Let the audio thread in now and then: the lock is not fair, and cores may be scarce.
     if (round % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(20));
   }
-  done.store(true);
-  audio.join();
+  audio.stop();
   EXPECT_GT(g_refills.load(), 0);  // the stream kept refilling itself on the audio thread
 
   // The table stayed consistent: packed, no duplicates, only known records.
@@ -108,4 +132,35 @@
   Soundsystem_Reset();
 }
 
+// The worker opens, plays, stops and frees a stream while the mixer runs. The stream's block is
+// freed right after the stop, so the mixer must be done with it by the time the stop returns.
+TEST(MixerThreads, StoppedStreamIsNotRefilledAgain) {
+  Soundsystem_Reset();
+  testing::internal::CaptureStdout();
+  Soundsystem_Init(44100, 8192, 16, 2);
+  testing::internal::GetCapturedStdout();
+  MixingThread audio;
+  for (int round = 0; round < 50; ++round) {
+    Sound stream;
+    testing::internal::CaptureStdout();
+    Soundsystem_CreateSoundStream(&stream, refill_ramp, 22050, 8, 1, 300);
+    testing::internal::GetCapturedStdout();
+
+    Soundsystem_PlaySound(&stream, 1);
+    const int started = g_refills.load();
+    audio.wait_whole_pass();  // 2048 frames: several times the stream's length
+    EXPECT_GT(g_refills.load(), started) << "round " << round;
+    EXPECT_EQ(Soundsystem_Playing(), 1) << "round " << round;
+
+    Soundsystem_StopSound(&stream);
+    const int stopped = g_refills.load();
+    EXPECT_EQ(Soundsystem_Playing(), 0) << "round " << round;
+    Soundsystem_DeleteSound(&stream);
+    audio.wait_whole_pass();
+    EXPECT_EQ(g_refills.load(), stopped) << "round " << round;
+  }
+  audio.stop();
+  Soundsystem_Reset();
+}
+
 }  // namespace
